The kinds of popup request that showPopupAfterStartUp understands are spelled out again and again: in the check for known names, in the count of parts, in the range check, in the refusal text, in the choice of progress and in the code that opens the popups. A new kind that misses one of these places still compiles and then misbehaves quietly. Describe each kind once, so that its name, its numbers, their ranges, its progress and its popups stand together. Every request must be accepted or refused as today, with the same messages and the same popups.

The function takes a text such as "gp:2:3", splits it at the colons and stores the first part as a string in request.kind. Everything after that compares this string with literals. The bool single names four kinds, want names two more, known names the remaining ones, the range check singles out solo and boss, and the hooks compare the string again to choose the progress and to open the popups.

The trouble is that these comparisons have to agree, and nothing makes them agree. A kind that is added to known but forgotten in want is silently taken to need three parts, because 3 is the final alternative of that conditional. A kind that is forgotten in the last callback falls past the early returns and reaches showCircuitPopup with whatever number sits in a. Neither slip gives a compile error, and the refusal text is one more copy that can go stale.

What varies between kinds is small and regular: a name, the letters that stand for its numbers in the refusal text, how many numbers follow, whether those numbers are in range, which progress is written, and which LevelSelect calls open it. That is a row of data with three function pointers, so I introduce a PopupKind struct and one table, kPopupKinds, with nine rows. The code that handles a request then asks the row and never compares a kind's name with a literal.

I considered an enum with switch statements instead. A compiler can warn about a missing case there, but the knowledge would still be spread over one switch for the count, one for the range and one for the opening, and the text would need its own conversion to the enum. A class per kind with virtual functions would hold the same facts with much more ceremony. Plain function pointers suffice because no row has to capture anything, and captureless lambdas convert to them in a constexpr table.

Request keeps a pointer to its row in place of the string. The table has static storage, so the pointer stays valid in the hooks, which run frames after showPopupAfterStartUp has returned. The two numbers still start at 1, but the reason given for that in the present comment goes away. Today "circuit:2" leaves b at 1 so that it passes a shared check on b, whereas the circuit row's own check looks only at the circuit number. The comment has to change accordingly.

Take "circuit:2" through both versions. Today single is false, want is 2, the two parts match, a becomes 2 and b stays 1, both pass, and later showCircuitPopup(2) is called and none of the following conditions holds. With the table, the circuit row says one number, the part count must be 1 + 1 = 2, a becomes 2, circuitInRange(2, 1) is true, and the row's open function calls showCircuitPopup(2) and nothing more.

Now take two requests that differ only in kind. "boss:2:9" passes today because isBossLevel(9) is true, while "cup:2:9" fails because 9 is above 4, and it yields "circuit 1-3, cup 1-4, boss level 9 or 18, practice level 1-18". The new rows give the same answers through bossInRange and cupInRange, and the range message itself stays where it is. Each of those checks calls circuitInRange first, so the 1-3 limit is written once.

The refusal for an unknown kind or a wrong number of parts is now assembled from the rows. It must read exactly as it does today, so the row order follows the order of the present sentence: screen, complete, circuit:C, cup:C:N, boss:C:L, gp:C:N, practice, solo:L and developer. The joining puts ", " between entries and " or " before the last one, which reproduces the current text character for character. A tenth row would appear in the message without anyone having to remember it.

The order of the checks matters too, because each has its own message. The name and the part count come first, then the conversion of the numbers, then the range, and I keep that sequence. "cup:x:9" therefore still ends with "the numbers must be whole numbers" and never reaches the range check. The conversion stays with std::stoi, so it takes exactly the number texts it takes now. Making it stricter would be a change in what is accepted, which is a separate question.

The progress is chosen in the first hook, just before gotoScene("levelSelect"). Today complete gets completeProgress and every other kind gets sampleProgress. In the table this becomes a fill pointer per row, so complete is no longer a special case in the hook. The call stays in front of gotoScene, which matters because the level select is built from the globals that it fills.

The opening callback currently looks the scene up and casts it a second time, and it needs a comment to explain why the pointer cannot be null. whenShown has already made that cast and tested the result right before calling fn. I let it pass the scene on as a LevelSelect reference, which removes the second lookup together with its comment. The behaviour when the cast fails is unchanged: the hook has removed itself and nothing is opened.

Four kinds of popup depend on being opened in order. A Grand Prix request opens the circuit popup, then the cup popup, then grandPrixPopup, and a solo request opens the Practice grid before showSoloRace. Each row spells out its sequence in full. This repeats showCircuitPopup in four rows, but each row can be read on its own, and no shared step runs before a row has its say. The screen and complete rows have an empty open function, because the level select itself is what they show.

Nothing changes for the caller. The start-up code passes its option text and an error pointer to showPopupAfterStartUp, which keeps its signature, its return values and its messages. The pointer may still be null, since both refusals that I rewrite go on testing error before they write to it. The new names all live in the unnamed namespace, so they cannot clash with other parts of the program.

A test should pin down the full refusal text for an empty request, for "cup:2" and for an unknown name, because that text is now built rather than written out. It should also check both sides of the limits, such as "solo:18" against "solo:19" and "boss:1:18" against "boss:1:17". Finally, it is worth confirming once per kind that the right popups appear after the scene change, since a row with the wrong open function would still compile.

@@ -15,6 +15,17 @@
 namespace qv::select {
 
 namespace {
+
+// One kind of request. kPopupKinds below has a row for each, and the rest of the file asks the row
+// rather than comparing names.
+struct PopupKind {
+    const char* name;
+    const char* letters;  // its numbers as the refusal text spells them, such as ":C:N"
+    std::size_t numbers;  // how many follow the name, at most 2
+    bool (*inRange)(int a, int b);
+    void (*fill)(Globals& g);  // the made-up progress it is shown with
+    void (*open)(LevelSelect& s, int a, int b);
+};
 
 // Checks a popup request and then carries it out over later frames with two frame hooks that each
 // act once. showPopupAfterStartUp parses and range-checks the text into a Request straight away
@@ -23,8 +34,8 @@
 // until that scene has settled before the popups open. The progress is written before the scene
 // change begins, so the level select can be built from it.
 struct Request {
-    std::string kind;
-    // Both start at 1 so that "circuit:C", which never sets b, still passes the 1-4 check on b.
+    const PopupKind* kind = nullptr;
+    // A number that the kind does not take stays at 1, and the kind's row does not look at it.
     int a = 1, b = 1;
 };
 
@@ -78,7 +89,67 @@
     }
 }
 
-void whenShown(std::function<void()> fn) {
+bool anyNumbers(int, int) { return true; }
+bool circuitInRange(int circuit, int) { return circuit >= 1 && circuit <= 3; }
+bool cupInRange(int circuit, int number) {
+    return circuitInRange(circuit, number) && number >= 1 && number <= 4;
+}
+bool bossInRange(int circuit, int level) { return circuitInRange(circuit, level) && isBossLevel(level); }
+bool levelInRange(int level, int) { return level >= 1 && level <= 18; }
+
+// The refusal text lists the rows in this order. Popups are opened from the outside in: "gp:2:3"
+// opens circuit 2, then its cup 3, then that cup's Grand Prix.
+constexpr PopupKind kPopupKinds[] = {
+    {"screen", "", 0, anyNumbers, sampleProgress, [](LevelSelect&, int, int) {}},
+    {"complete", "", 0, anyNumbers, completeProgress, [](LevelSelect&, int, int) {}},
+    {"circuit", ":C", 1, circuitInRange, sampleProgress,
+     [](LevelSelect& s, int circuit, int) { s.showCircuitPopup(circuit); }},
+    {"cup", ":C:N", 2, cupInRange, sampleProgress,
+     [](LevelSelect& s, int circuit, int number) {
+         s.showCircuitPopup(circuit);
+         s.showCupPopup(circuit, number);
+     }},
+    {"boss", ":C:L", 2, bossInRange, sampleProgress,
+     [](LevelSelect& s, int circuit, int level) {
+         s.showCircuitPopup(circuit);
+         s.showBossLevelPopup(circuit, level);
+     }},
+    {"gp", ":C:N", 2, cupInRange, sampleProgress,
+     [](LevelSelect& s, int circuit, int number) {
+         s.showCircuitPopup(circuit);
+         s.showCupPopup(circuit, number);
+         s.grandPrixPopup(circuit, number);
+     }},
+    {"practice", "", 0, anyNumbers, sampleProgress,
+     [](LevelSelect& s, int, int) { s.showPractice(); }},
+    {"solo", ":L", 1, levelInRange, sampleProgress,
+     [](LevelSelect& s, int level, int) {
+         s.showPractice();
+         s.showSoloRace(level);
+     }},
+    {"developer", "", 0, anyNumbers, sampleProgress,
+     [](LevelSelect& s, int, int) { s.showDeveloperCircuit(); }},
+};
+
+// The row of that name, or nullptr.
+const PopupKind* popupKind(const std::string& name) {
+    for (const PopupKind& kind : kPopupKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// "expected screen, complete, ... or developer".
+std::string expectedKinds() {
+    std::string text = "expected ";
+    for (const PopupKind& kind : kPopupKinds) {
+        if (&kind != std::begin(kPopupKinds))
+            text += &kind == std::end(kPopupKinds) - 1 ? " or " : ", ";
+        text += std::string(kind.name) + kind.letters;
+    }
+    return text;
+}
+
+void whenShown(std::function<void(LevelSelect&)> fn) {
     // The hook has to remove itself, but its id is known only after add returns, so the lambda
     // shares a slot that is filled in afterwards.
     auto id = std::make_shared<engine::FrameHooks::Id>(0);
@@ -89,7 +160,7 @@
         if (scenes.currentName() != "levelSelect" || scenes.isChanging()) return;
         engine::FrameHooks::instance().remove(*id);
         auto* s = dynamic_cast<LevelSelect*>(scenes.scene("levelSelect"));
-        if (s) fn();
+        if (s) fn(*s);
     });
 }
 
@@ -104,36 +175,22 @@
     // An empty text yields no parts at all; the added one keeps parts[0] valid and is then refused
     // as an unknown kind.
     if (parts.empty()) parts.push_back("");
-    request.kind = parts[0];
-    const bool single = request.kind == "screen" || request.kind == "complete" ||
-                        request.kind == "practice" || request.kind == "developer";
-    // The count includes the kind itself: "circuit:2" must have 2 parts and "cup:2:3" must have 3.
-    const std::size_t want = single ? 1 : request.kind == "circuit" || request.kind == "solo" ? 2 : 3;
-    const bool known = single || request.kind == "circuit" || request.kind == "cup" ||
-                       request.kind == "boss" || request.kind == "gp" || request.kind == "solo";
-    if (!known || parts.size() != want) {
-        if (error)
-            *error =
-                "expected screen, complete, circuit:C, cup:C:N, boss:C:L, gp:C:N, practice, solo:L or "
-                "developer";
+    request.kind = popupKind(parts[0]);
+    // The parts include the kind itself: "circuit:2" must have 2 parts and "cup:2:3" must have 3.
+    if (!request.kind || parts.size() != request.kind->numbers + 1) {
+        if (error) *error = expectedKinds();
         return false;
     }
     try {
-        if (want > 1) request.a = std::stoi(parts[1]);
-        if (want > 2) request.b = std::stoi(parts[2]);
+        if (request.kind->numbers > 0) request.a = std::stoi(parts[1]);
+        if (request.kind->numbers > 1) request.b = std::stoi(parts[2]);
     } catch (...) {
         if (error) *error = "the numbers must be whole numbers";
         return false;
     }
-    // The second number's range depends on the kind: "boss:2:9" passes because 9 is a boss level,
-    // while "cup:2:9" fails because cups end at 4.
-    const bool ok =
-        single ? true
-        : request.kind == "solo"
-            ? (request.a >= 1 && request.a <= 18)
-            : request.a >= 1 && request.a <= 3 &&
-                  (request.kind == "boss" ? isBossLevel(request.b) : (request.b >= 1 && request.b <= 4));
-    if (!ok) {
+    // The ranges depend on the kind: "boss:2:9" passes because 9 is a boss level, while "cup:2:9"
+    // fails because cups end at 4.
+    if (!request.kind->inRange(request.a, request.b)) {
         if (error) *error = "circuit 1-3, cup 1-4, boss level 9 or 18, practice level 1-18";
         return false;
     }
@@ -142,35 +199,9 @@
         const std::string now = engine::composer::currentName();
         if (now != "login" && now != "menu") return;
         engine::FrameHooks::instance().remove(*id);
-        if (request.kind == "complete")
-            completeProgress(globals());
-        else
-            sampleProgress(globals());
+        request.kind->fill(globals());
         engine::composer::gotoScene("levelSelect");
-        whenShown([request] {
-            // No null check is needed here, since whenShown made the same cast in the same frame
-            // before calling this.
-            auto* s = dynamic_cast<LevelSelect*>(engine::SceneManager::current().scene("levelSelect"));
-            if (request.kind == "screen" || request.kind == "complete") return;
-            if (request.kind == "practice" || request.kind == "solo") {
-                s->showPractice();
-                if (request.kind == "solo") s->showSoloRace(request.a);
-                return;
-            }
-            if (request.kind == "developer") {
-                s->showDeveloperCircuit();
-                return;
-            }
-            // The popups are opened from the outside in: "gp:2:3" opens circuit 2, then its cup 3,
-            // then that cup's Grand Prix.
-            s->showCircuitPopup(request.a);
-            if (request.kind == "cup") s->showCupPopup(request.a, request.b);
-            if (request.kind == "boss") s->showBossLevelPopup(request.a, request.b);
-            if (request.kind == "gp") {
-                s->showCupPopup(request.a, request.b);
-                s->grandPrixPopup(request.a, request.b);
-            }
-        });
+        whenShown([request](LevelSelect& s) { request.kind->open(s, request.a, request.b); });
     });
     // True means only that the request was accepted; the popup opens some frames later.
     return true;
